The wrap check decides everything from ranges of places, yet its code handles each range as two loose bounds. Recording a piece, ending a block, judging whether a piece may warn, and taking a piece in each spell out their own minimum and maximum steps, and the emptiness rule is restated where ranges are compared. A swapped bound there would compile and quietly misplace the warning. Rewrite these four steps so that they work on whole ranges, with the rules for combining and comparing them stated once. The warning decisions, recorded values and class interface must stay exactly as they are.

The wrap check rests on a few ranges: the places of the current block, `blocklo` to `blockhi`, the places of the earlier blocks, `seenlo` to `seenhi`, and the places a piece records in its summary. Each is an inclusive pair of `int64_t` values, and a pair with `lo > hi` means no place at all. The code has no name for such a pair, so each function works on the two halves separately.

The same few operations therefore appear in several spellings. `endblock` joins the block to the earlier blocks with one `least` and one `most`. `mayfire` and `merge` each compute the same `lo` and `hi` from the seen and block ranges, and `merge` then joins that result to `end.seenlo` and `end.seenhi`. The overlap test in `mayfire` is a four-part condition, half of it about emptiness. In all of these a swapped bound is still a valid `int64_t` expression, so the compiler has nothing to object to.

`record` is the hardest to follow. After the first block end it returns early if the block is empty, takes a separate branch if the piece has no earlier fields, and otherwise clips the block on each side of the seen range. The idea is simple: find the part of the block below the earlier places and the part above them. The reader has to recover that from `least(blockhi, seenlo - 1)` and `most(blocklo, seenhi + 1)`.

I want a small file-local type, `places`, that holds `lo` and `hi`, with functions for the operations the check really uses: `join`, `meet`, `under` and `over`. `NOWHERE` is the empty range with the extreme bounds, so joining it to another range changes nothing. `store` writes a range back to a pair of members, so both halves are set together.

The tidier design would be to make the members of `wrapwatch` and `wrapsummary` ranges themselves, but those are declared in the header, and the parallel code hands the summary and the piece's own watch to `mayfire` and `merge`. Keeping the type local leaves that interface alone, at the cost of building a `places` from two members at the start of an operation. The existing `empty` stays for the plain test in `endblock`. It is private to the class, so the file-local functions cannot call it, and `places` needs its own `none`.

`under` and `over` need the most care. When the second range has no place, both return the whole first range, because the present branch for an empty seen range updates `below` with `blockhi` and `above` with `blocklo`. Take a later block at 5 to 9 in a piece with no earlier fields: today `below` becomes at least 9 and `above` at most 5. With the new functions both parts are 5 to 9, so `low.hi` is 9 and `high.lo` is 5, the same values. This makes `mayfire` cautious for such a piece, and I keep that behaviour on purpose.

For the ordinary case, take seen places 10 to 20 and a block at 5 to 30, with `below` and `above` still at their starting extremes. The present lines give `below` the smaller of 30 and 9, which is 9, and `above` the larger of 5 and 21, which is 21. The new code makes the lower part 5 to 9 and the upper part 21 to 30, and reads 9 and 21 from them. If the block lies at 12 to 15, neither comparison holds today and nothing is updated. `under` and `over` then both return `NOWHERE`, and the `none` checks skip both updates.

An empty block no longer needs its own early return in `record`. Against an empty seen range it comes back unchanged and is still empty. Against a real one, each function returns either `NOWHERE` or a clipped range that is still empty, so neither summary field moves. The arithmetic at the extremes also stays safe: `under` subtracts 1 from `b.lo` only after finding `a.lo < b.lo`, which rules out `INT64_MIN`, and `over` adds 1 only when `a.hi > b.hi`. The present comparisons give the same protection, and I do not want to lose it by clipping unconditionally.

`mayfire` keeps its two different ranges. The fields before the piece's first block end are tested against the seen range alone, because the run's current block is not yet an earlier block at that point. Later fields are tested against the seen and block ranges joined. `merge` uses the same join. With the run's seen range at 1 to 4 and its block at 6 to 8, and a piece that ends with seen 10 to 20 and block 30 to 35, the present lines leave seen at 1 to 20 and block at 30 to 35. Two joins and two `store` calls give the same result.

Tests should pin the results down rather than the helpers. The useful cases for `record` are a later block that straddles the seen range, one on each side of it, one inside it, an empty one, and one in a piece with no earlier fields. For `mayfire`, a first range that only touches the current block must not count, while one sharing a single end place with the seen range must. For `merge`, a piece that ends no block should only widen the current block, and one that ends a block should replace the current block with its own.

@@ -2,6 +2,33 @@
 
 static int64_t least(int64_t a, int64_t b) { return a < b ? a : b; }
 static int64_t most(int64_t a, int64_t b) { return a > b ? a : b; }
+
+namespace {
+// The places from lo to hi, both included: none at all while lo > hi.
+struct places {
+  int64_t lo, hi;
+  bool none() const { return lo > hi; }
+};
+} // namespace
+static const places NOWHERE = {INT64_MAX, INT64_MIN};
+
+// The least range that holds both: NOWHERE adds nothing to the other.
+static places join(places a, places b) { return {least(a.lo, b.lo), most(a.hi, b.hi)}; }
+static bool meet(places a, places b) {
+  return !a.none() && !b.none() && a.lo <= b.hi && b.lo <= a.hi;
+}
+// The part of a below all of b, and the part above it: either is the
+// whole of a when b has no place.
+static places under(places a, places b) {
+  return b.none() ? a : a.lo < b.lo ? places{a.lo, least(a.hi, b.lo - 1)} : NOWHERE;
+}
+static places over(places a, places b) {
+  return b.none() ? a : a.hi > b.hi ? places{most(a.lo, b.hi + 1), a.hi} : NOWHERE;
+}
+static void store(places p, int64_t &lo, int64_t &hi) {
+  lo = p.lo;
+  hi = p.hi;
+}
 
 void wrapwatch::watch() {
   if (said || empty(seenlo, seenhi)) {
@@ -40,17 +67,12 @@
     summary.firsthi = blockhi;
     return;
   }
-  if (empty(blocklo, blockhi))
-    return;
-  if (empty(seenlo, seenhi)) {
-    summary.below = most(summary.below, blockhi);
-    summary.above = least(summary.above, blocklo);
-    return;
-  }
-  if (blocklo < seenlo)
-    summary.below = most(summary.below, least(blockhi, seenlo - 1));
-  if (blockhi > seenhi)
-    summary.above = least(summary.above, most(blocklo, seenhi + 1));
+  const places block{blocklo, blockhi}, seen{seenlo, seenhi};
+  const places low = under(block, seen), high = over(block, seen);
+  if (!low.none())
+    summary.below = most(summary.below, low.hi);
+  if (!high.none())
+    summary.above = least(summary.above, high.lo);
 }
 
 void wrapwatch::endblock() {
@@ -58,10 +80,8 @@
   ended++;
   if (empty(blocklo, blockhi))
     return; // no field: nothing more to watch for
-  seenlo = least(seenlo, blocklo);
-  seenhi = most(seenhi, blockhi);
-  blocklo = INT64_MAX;
-  blockhi = INT64_MIN;
+  store(join({seenlo, seenhi}, {blocklo, blockhi}), seenlo, seenhi);
+  store(NOWHERE, blocklo, blockhi);
   watch();
 }
 
@@ -69,13 +89,13 @@
 // earlier blocks; a later one, if it lies among those and the current
 // block, or between them and the piece's own earlier blocks.
 bool wrapwatch::mayfire(const wrapsummary &w) const {
-  if (!empty(seenlo, seenhi) && !empty(w.firstlo, w.firsthi) && w.firstlo <= seenhi &&
-      seenlo <= w.firsthi)
+  const places seen{seenlo, seenhi}, block{blocklo, blockhi};
+  if (meet(seen, {w.firstlo, w.firsthi}))
     return true;
   if (w.ends == 0)
     return false;
-  int64_t lo = least(seenlo, blocklo), hi = most(seenhi, blockhi);
-  return !empty(lo, hi) && (lo <= w.below || w.above <= hi);
+  const places run = join(seen, block);
+  return !run.none() && (run.lo <= w.below || w.above <= run.hi);
 }
 
 void wrapwatch::merge(const wrapsummary &w, const wrapwatch &end) {
@@ -83,10 +103,8 @@
     line(w.firstlo, w.firsthi);
     return;
   }
-  int64_t lo = least(seenlo, blocklo), hi = most(seenhi, blockhi);
-  seenlo = least(end.seenlo, lo);
-  seenhi = most(end.seenhi, hi);
-  blocklo = end.blocklo;
-  blockhi = end.blockhi;
+  const places run = join({seenlo, seenhi}, {blocklo, blockhi});
+  store(join({end.seenlo, end.seenhi}, run), seenlo, seenhi);
+  store({end.blocklo, end.blockhi}, blocklo, blockhi);
   watch();
 }
